The AES-CBC tests check the bytes a pass returns, but hardly check where it writes. A successful pass that spilled past its output, or changed its separate input, would go unnoticed. The refusals on a stale handle compare against zero-filled buffers, so a wiped output looks the same as an untouched one. Messages longer than the published vectors, and buffers at odd addresses, are not covered either. Please make the suite hold passes and chaining-value reads to exactly the bytes they own, and cover longer messages at varied alignments in both directions, without weakening any existing check.

The public header states a contract for an AES-CBC pass: in and out may be the same buffer or must not overlap, the output is not wiped on failure, and the chaining value changes only on success. The tests pin the returned bytes and the chaining value well. They say much less about memory the call should leave alone, and that is the gap I want to close.

The clearest case is the argument-check table. When a call is refused, the test compares the whole arena with its earlier contents. When a call with a non-zero length succeeds, the only check is that the chaining value differs from the IV. The output itself is never compared in that branch, and neither is the rest of the arena.

Take the accepted case with len 32 and out equal to in + 32. The input occupies arena bytes 32 to 63 and the output bytes 64 to 95. Under the present lines, a pass that also overwrote bytes 32 to 63, or wrote wrong data at 64 to 95, would pass as long as the chaining value moved. Under the new lines, the expected arena is the old one with the correct 32 bytes placed at 64, so either fault fails the comparison.

That expected output has to come from somewhere. I reset the chaining value to the same IV and repeat the pass over a copy of the original input through run, which uses separate buffers. The published vectors already establish that such passes compute the right bytes. The table then only has to show that each permitted placement gives the same result, including the same final chaining value.

The stale-handle test has a quieter weakness. Its out and st buffers start as zero bytes, and afterwards the test expects 32 zero digits from each. If a refusal wiped out, the buffer would still read as 32 zeros and the test would pass. Filled with 0xA5 beforehand, an untouched buffer reads as sixteen a5 bytes, while a wiped one reads as zeros and fails. The header says nothing is written before the checks pass, so this expectation follows from the contract.

StateChecks has the same shape: iv is zero when get_state is called with a null handle. I fill it with the pattern and confirm that it survives. I also confirm that the refused set_state calls leave the fresh handle's chaining value at sixteen zero bytes, which the header gives as its starting value.

For writes outside a buffer I want something that works in an ordinary build. A sanitizer would miss a stray write made by assembly code, and probably a stray write that lands in another live buffer too. So I use a small Guarded class that places the data between two margins of at least 64 bytes, all holding the fill value. Afterwards margins_intact tells whether the surroundings are unchanged. 64 bytes is more than one wide vector store, so an overrun by a whole register still lands inside the margin.

The best place to apply it is run, because the tests that go through it then gain the check without changing their calls. run copies the input into one guarded buffer, writes to another, checks both sets of margins, and checks that a separate input is unchanged. An in_place argument directs the output onto the input instead. It defaults to false, so existing calls with three arguments keep their meaning. The Monte Carlo rounds probably call run very often, so the input comparison is a plain byte comparison rather than one through hex strings.

The known-answer loop currently manages its own buf, out and dst pointers, which duplicates what run now does. I move that sequence into check_both_ways: encrypt, compare, check the chaining value, reset it, decrypt, compare, check again, both out of place and in place. The record loop then needs one call per record. One difference is that a failed status is now recorded by EXPECT_EQ inside run instead of stopping the function. It is still a test failure, so nothing is loosened.

Having that helper makes longer messages cheap to cover. Accelerated CBC decryption typically handles several blocks at once and finishes the remainder separately, so errors tend to depend on the block count. I test every count from 1 to 40, which covers many combinations of full groups and remainders. The input shift is the block count modulo 16 and the output shift is seven times the count modulo 16, so each takes all sixteen values over the run. With 9 blocks, for example, the input starts 9 bytes off and the output 15 bytes off.

Long messages need expected values that do not come from the same multi-block call. Encrypting and decrypting back would hide a chaining mistake made symmetrically in both directions. Instead, chain_by_hand sets the chaining value to zero before each block, so the library performs only a single-block encryption, and the XOR with the previous ciphertext block is done in the test. Since a CBC ciphertext of the first n blocks is a prefix of the full ciphertext, one 640-byte reference per key length serves all 40 sizes.

The split-call test also becomes stricter. At present it compares the buffer only after the last piece, so a piece that damaged later input would show up as a wrong final result without saying which piece did it. I now compare the whole buffer after each piece: the part processed so far must be output, and the rest must still be the original input. After a first piece of 16 bytes in a 160-byte message, that means 16 bytes of output followed by 144 untouched bytes. The margins are checked at each step as well.

In the allocation-failure sweep I have to be careful about what a failed pass promises. The header says the output is not wiped on failure, but it does not say the output is unchanged, so I make no claim about the bytes of dst after an error. The input and the margins are different: no outcome permits writing there, so both are checked whether the pass succeeds or fails. The existing check that a failure leaves the chaining value alone stays.

Finally, Aes::state reads the chaining value through a guarded 16-byte buffer, so a get_state that wrote more than its 16 bytes would fail wherever a test looks at the state. The only new include is the algorithm header, for std::copy. All the expectations follow from the header's contract or from CBC itself, so a library that passes today and keeps to that contract should pass these tests too.

@@ -1,6 +1,8 @@
 // AES-CBC handles: NIST known answers and Monte Carlo runs through the carried chaining value,
 // the argument checks in their order, aliasing, chaining across calls, stale handles and
-// allocation failures.
+// allocation failures. Passes are also held to the memory they own: the output and nothing
+// around it, with a separate input left as it was.
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
@@ -11,6 +13,35 @@
 {
 
 using AesOp = kav_status (*)(kav_aes *, const uint8_t *, size_t, uint8_t *);
+
+constexpr uint8_t kFill = 0xA5; // what memory holds that a call must not write
+constexpr size_t kMargin = 64;  // more than one wide vector store
+
+// Data between two margins of kFill, to catch writes outside it. A shift moves the data that
+// many bytes off the start it would have otherwise.
+class Guarded
+{
+  public:
+    explicit Guarded(const Bytes &data, size_t shift = 0)
+        : before_(kMargin + shift), size_(data.size()), mem_(before_ + size_ + kMargin, kFill)
+    {
+        std::copy(data.begin(), data.end(), mem_.begin() + before_);
+    }
+    uint8_t *data() { return mem_.data() + before_; }
+    Bytes bytes() const
+    {
+        return Bytes(mem_.begin() + before_, mem_.begin() + before_ + size_);
+    }
+    bool margins_intact() const
+    {
+        return all(mem_.data(), before_, kFill) &&
+               all(mem_.data() + before_ + size_, kMargin, kFill);
+    }
+
+  private:
+    size_t before_, size_;
+    Bytes mem_;
+};
 
 // A handle owned by a test.
 struct Aes {
@@ -25,9 +56,10 @@
     ~Aes() { kav_aes_free(h); }
     Bytes state() const
     {
-        Bytes s(16);
+        Guarded s(Bytes(16, kFill));
         EXPECT_EQ(kav_aes_cbc_get_state(h, s.data()), KAV_OK);
-        return s;
+        EXPECT_TRUE(s.margins_intact()) << "get_state wrote outside its 16 bytes";
+        return s.bytes();
     }
     Aes(const Aes &) = delete;
     Aes &operator=(const Aes &) = delete;
@@ -38,11 +70,55 @@
     return Bytes(b.end() - 16, b.end());
 }
 
-Bytes run(AesOp op, kav_aes *h, const Bytes &in)
-{
-    Bytes out(in.size());
-    EXPECT_EQ(op(h, in.data(), in.size(), out.data()), KAV_OK);
-    return out;
+// One pass that must succeed, and its output. It may write the output only: the margins of both
+// buffers and, out of place, the input stay as they were.
+Bytes run(AesOp op, kav_aes *h, const Bytes &in, bool in_place = false, size_t in_shift = 0,
+          size_t out_shift = 0)
+{
+    Guarded src(in, in_shift), dst(Bytes(in.size(), kFill), out_shift);
+    EXPECT_EQ(op(h, src.data(), in.size(), in_place ? src.data() : dst.data()), KAV_OK);
+    EXPECT_TRUE(src.margins_intact()) << "the pass wrote around its input";
+    EXPECT_TRUE(dst.margins_intact()) << "the pass wrote around its output";
+    if (in_place) return src.bytes();
+    EXPECT_TRUE(src.bytes() == in) << "the pass changed its input";
+    return dst.bytes();
+}
+
+// pt encrypts to ct and ct decrypts to pt, out of place and in place; after each call the
+// chaining value is the last ciphertext block.
+void check_both_ways(const Bytes &key, const Bytes &iv, const Bytes &pt, const Bytes &ct,
+                     size_t in_shift = 0, size_t out_shift = 0)
+{
+    for (bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "in place" : "out of place");
+        Aes a(key, iv);
+        Bytes out = run(kav_aes_cbc_encrypt, a.h, pt, in_place, in_shift, out_shift);
+        EXPECT_EQ(to_hex(out), to_hex(ct));
+        EXPECT_EQ(to_hex(a.state()), to_hex(last_block(ct)));
+
+        ASSERT_EQ(kav_aes_cbc_set_state(a.h, iv.data()), KAV_OK);
+        out = run(kav_aes_cbc_decrypt, a.h, ct, in_place, in_shift, out_shift);
+        EXPECT_EQ(to_hex(out), to_hex(pt));
+        EXPECT_EQ(to_hex(a.state()), to_hex(last_block(ct)));
+    }
+}
+
+// CBC encryption chained here: the library only enciphers single blocks from a zero chaining
+// value, and the XOR with the ciphertext block before is done by the test.
+Bytes chain_by_hand(const Bytes &key, const Bytes &iv, const Bytes &pt)
+{
+    const Bytes zero(16);
+    Aes a(key);
+    Bytes ct, prev = iv;
+    for (size_t at = 0; at < pt.size(); at += 16) {
+        Bytes block(pt.begin() + at, pt.begin() + at + 16);
+        for (size_t i = 0; i < 16; i++)
+            block[i] ^= prev[i];
+        EXPECT_EQ(kav_aes_cbc_set_state(a.h, zero.data()), KAV_OK);
+        prev = run(kav_aes_cbc_encrypt, a.h, block);
+        ct.insert(ct.end(), prev.begin(), prev.end());
+    }
+    return ct;
 }
 
 class AesCbc : public KavTest
@@ -62,21 +138,7 @@
         SCOPED_TRACE("COUNT " + r.at("COUNT") + " " + r.section_names.at(0));
         Bytes key = from_hex(r.at("KEY")), iv = from_hex(r.at("IV"));
         Bytes pt = from_hex(r.at("PLAINTEXT")), ct = from_hex(r.at("CIPHERTEXT"));
-        for (bool in_place : {false, true}) {
-            Aes a(key, iv);
-            Bytes buf = pt, out(pt.size());
-            uint8_t *dst = in_place ? buf.data() : out.data();
-            ASSERT_EQ(kav_aes_cbc_encrypt(a.h, buf.data(), buf.size(), dst), KAV_OK);
-            EXPECT_EQ(to_hex(dst, ct.size()), to_hex(ct));
-            EXPECT_EQ(to_hex(a.state()), to_hex(last_block(ct)));
-
-            ASSERT_EQ(kav_aes_cbc_set_state(a.h, iv.data()), KAV_OK);
-            buf = ct;
-            dst = in_place ? buf.data() : out.data();
-            ASSERT_EQ(kav_aes_cbc_decrypt(a.h, buf.data(), buf.size(), dst), KAV_OK);
-            EXPECT_EQ(to_hex(dst, pt.size()), to_hex(pt));
-            EXPECT_EQ(to_hex(a.state()), to_hex(last_block(ct)));
-        }
+        check_both_ways(key, iv, pt, ct);
     }
 }
 
@@ -178,15 +240,41 @@
     for (bool enc : {true, false}) {
         SCOPED_TRACE(enc ? "encrypt" : "decrypt");
         Aes a(key, iv);
-        Bytes buf = enc ? pt : ct;
+        const Bytes from = enc ? pt : ct, to = enc ? ct : pt;
+        Guarded buf(from);
+        Bytes want = from; // output up to the cut, input still untouched behind it
         size_t at = 0;
         for (size_t cut : cuts) {
             AesOp op = enc ? kav_aes_cbc_encrypt : kav_aes_cbc_decrypt;
             ASSERT_EQ(op(a.h, buf.data() + at, cut - at, buf.data() + at), KAV_OK);
+            std::copy(to.begin() + at, to.begin() + cut, want.begin() + at);
+            EXPECT_EQ(to_hex(buf.bytes()), to_hex(want)) << "after " << cut;
+            EXPECT_TRUE(buf.margins_intact()) << "after " << cut;
             EXPECT_EQ(to_hex(a.state()), to_hex(ct.data() + cut - 16, 16)) << "after " << cut;
             at = cut;
         }
-        EXPECT_EQ(to_hex(buf), to_hex(enc ? ct : pt));
+        EXPECT_EQ(to_hex(buf.bytes()), to_hex(to));
+    }
+}
+
+// Messages of 1 to 40 blocks (the published ones stop at 10), with input and output each at all
+// 16 shifts in the course of the run. A shorter message's ciphertext is a prefix of the longest.
+TEST_F(AesCbc, LongerMessagesAtShiftedAddresses)
+{
+    const size_t max_blocks = 40;
+    const Bytes iv(16, 0x96);
+    Bytes pt(16 * max_blocks);
+    for (size_t i = 0; i < pt.size(); i++)
+        pt[i] = static_cast<uint8_t>(i * 29 + i / 256 + 3);
+    for (size_t key_len : {16u, 24u, 32u}) {
+        const Bytes key(key_len, 0x6B);
+        const Bytes ct = chain_by_hand(key, iv, pt);
+        for (size_t blocks = 1; blocks <= max_blocks; blocks++) {
+            SCOPED_TRACE(std::to_string(key_len) + "-byte key, blocks " + std::to_string(blocks));
+            const size_t len = 16 * blocks;
+            check_both_ways(key, iv, Bytes(pt.begin(), pt.begin() + len),
+                            Bytes(ct.begin(), ct.begin() + len), blocks % 16, blocks * 7 % 16);
+        }
     }
 }
 
@@ -240,11 +328,15 @@
 TEST_F(AesCbc, StateChecks)
 {
     Aes a(Bytes(16, 1));
-    uint8_t iv[16] = {0};
+    uint8_t iv[16];
+    std::memset(iv, kFill, sizeof iv);
     EXPECT_EQ(kav_aes_cbc_set_state(nullptr, iv), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_aes_cbc_set_state(a.h, nullptr), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_aes_cbc_get_state(nullptr, iv), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_aes_cbc_get_state(a.h, nullptr), KAV_ERR_INVALID_ARGUMENT);
+    // The refusals wrote neither the caller's buffer nor the chaining value.
+    EXPECT_TRUE(all(iv, sizeof iv, kFill));
+    EXPECT_EQ(to_hex(a.state()), std::string(32, '0'));
     for (int i = 0; i < 16; i++)
         iv[i] = static_cast<uint8_t>(0xF0 + i);
     ASSERT_EQ(kav_aes_cbc_set_state(a.h, iv), KAV_OK);
@@ -299,6 +391,16 @@
                 EXPECT_EQ(to_hex(a.state()), to_hex(iv));
             } else {
                 EXPECT_NE(to_hex(a.state()), to_hex(iv));
+                // The same pass between separate buffers gives the same output and chaining
+                // value, and the arena changed only where out lies.
+                const Bytes next = a.state();
+                ASSERT_EQ(kav_aes_cbc_set_state(a.h, iv.data()), KAV_OK);
+                const Bytes out =
+                    run(op, a.h, Bytes(before.begin() + 32, before.begin() + 32 + c.len));
+                EXPECT_EQ(to_hex(a.state()), to_hex(next));
+                Bytes want = before;
+                std::copy(out.begin(), out.end(), want.begin() + 32 + c.out_off);
+                EXPECT_EQ(to_hex(arena), to_hex(want));
             }
         }
     }
@@ -316,7 +418,8 @@
     ASSERT_EQ(kav_shutdown(), KAV_OK);
     ASSERT_EQ(kav_init(), KAV_OK);
 
-    Bytes out(16), st(16);
+    const Bytes untouched(16, kFill); // not zero, so that a wipe shows
+    Bytes out = untouched, st = untouched;
     EXPECT_EQ(kav_aes_cbc_encrypt(stale, block.data(), 16, out.data()), KAV_ERR_NOT_READY);
     EXPECT_EQ(kav_aes_cbc_decrypt(stale, block.data(), 16, out.data()), KAV_ERR_NOT_READY);
     EXPECT_EQ(kav_aes_cbc_encrypt(stale, nullptr, 0, nullptr), KAV_ERR_NOT_READY);
@@ -326,8 +429,8 @@
     EXPECT_EQ(kav_aes_cbc_set_state(stale, nullptr), KAV_ERR_INVALID_ARGUMENT); // pointers first
     EXPECT_EQ(kav_aes_cbc_get_state(stale, nullptr), KAV_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(kav_aes_cbc_encrypt(stale, nullptr, 16, out.data()), KAV_ERR_NOT_READY);
-    EXPECT_EQ(to_hex(out), std::string(32, '0'));
-    EXPECT_EQ(to_hex(st), std::string(32, '0'));
+    EXPECT_EQ(to_hex(out), to_hex(untouched));
+    EXPECT_EQ(to_hex(st), to_hex(untouched));
 
     Aes fresh(key);
     Bytes want = run(kav_aes_cbc_encrypt, fresh.h, block);
@@ -386,11 +489,14 @@
         sweep_alloc_failures(name, [&] {
             EXPECT_EQ(kav_aes_cbc_set_state(a.h, iv.data()), KAV_OK);
             const Bytes &in = enc ? pt : ct;
-            Bytes out(in.size());
+            Guarded src(in), dst(Bytes(in.size(), kFill));
             kav_status st = (enc ? kav_aes_cbc_encrypt
-                                 : kav_aes_cbc_decrypt)(a.h, in.data(), in.size(), out.data());
+                                 : kav_aes_cbc_decrypt)(a.h, src.data(), in.size(), dst.data());
+            // Failed or not, the pass may write nothing but its output.
+            EXPECT_TRUE(src.bytes() == in) << name << " changed its input";
+            EXPECT_TRUE(src.margins_intact() && dst.margins_intact()) << name;
             if (st == KAV_OK) {
-                EXPECT_EQ(to_hex(out), to_hex(enc ? ct : pt));
+                EXPECT_EQ(to_hex(dst.bytes()), to_hex(enc ? ct : pt));
                 EXPECT_EQ(to_hex(a.state()), to_hex(last_block(ct)));
             } else {
                 EXPECT_EQ(to_hex(a.state()), to_hex(iv)) << name << " moved the chaining value";
